The keypad tests leave the "system colours" switches half checked. Switching the background to the system's colours is followed at once by choosing a colour, so nothing checks what the buttons show in between or what a cancelled dialog does there. Only the background switch is given an out-of-range number. No test checks that a switch that is on survives a restart. Please cover these cases, together with the switches being off at first start and each switch affecting only its own aspect's default check mark, so that a regression in either switch is noticed.

The keypad has two switches that replace its own colours with the palette's: `SystemText` and `SystemBackground`. They are stored as `ColorTextSystem` and `ColorSystem`, and they also decide whether the default colours count as in use. The two switches are easy to confuse, because their stored names differ only by the word `Text` and the code for both aspects runs through the same functions. The tests should therefore tell them apart, and today they mostly do not.

The clearest gap is in the colour command test. It calls `useSystemColours(Background)` and the next statement queues `QColor(9, 9, 9)` for a dialog. That checks the way out of the system colours, but not the state itself. If some buttons failed to take the background switch, these lines would not report it. I want the loop over `keypad->buttons()` to run while the switch is on. It compares each `shownBackground()` with the palette's `QPalette::Button` colour and checks `usesSystemBackground()`.

The same spot suits the cancelled dialog. The fake prompt cancels when no answer is queued, and I expect the queue to be empty at that point, because every earlier answer in this test has been consumed. Calling `chooseColour(Background, ColourGroup::Service)` there must leave `SystemBackground` on. An implementation that cleared the switch before looking at the answer would be wrong for the user, and the present sequence would let it through. The comment about one group's colour then has to sit directly above the successful choice, since that is the step it describes.

The out-of-range test stores 2 in `ColorSystem` but puts nothing in `ColorTextSystem`. Suppose the reader treated any non-zero text switch as on. Under the present lines that mistake passes, because the value is missing and the switch stays off. With `ColorTextSystem` also stored as 2, the same mistake makes `SystemText` true. The settings reader is documented to give the default for an out-of-range value, so one more stored value is enough. The test should compare the whole colour record with the defaults plus one red background, and I still have to check that this comparison takes in the new value.

A restart needs its own test, because it involves both writing and reading. I choose (1, 2, 3) for the function background, switch to the system background and make a new keypad. The colour record must equal the one from before, every button must use the system background, and no button may use the system text. In the store, `ColorSystem` must be 1 and `ColorTextSystem` must be 0. If the two keys were swapped consistently in both reading and writing, comparing the records alone would not notice, which is why I check the stored values as well.

The group colours behind the switch matter too. After the restart, choosing (9, 9, 9) for the service group turns the system background off, and button 1029 must show (1, 2, 3) again. If only the switch were saved and the group colours were lost, the button would come back in its default pink, (255, 128, 192). The existing comment says that every group shows its own colour again "as after a restart", and this case checks that sequence across an actual restart.

That test covers only the background direction, so I add a short one that starts from an empty store holding nothing but `ColorTextSystem` set to 1. The text switch must be on and the background switch off, and a button must report the same pair. Clearing the store inside the `restartWith` callback is necessary because the old keypad writes its own look as it goes. Looping over both aspects in one restart test would also work, but it would need member pointers or branches and would be harder to read than two direct tests.

The check mark rule is a pure function, so it needs no widget. Starting from `DefaultColours()`, I try all four combinations of the switches and expect `ColoursAreDefault` for each aspect to be the negation of that aspect's own switch. With `SystemText` true and `SystemBackground` false, the text must not count as default and the background must. A function that looked at either switch for both aspects would fail on that combination, and the failure message names the combination.

For a first start I add two direct checks that both switches are off. The colour comparison that follows already implies this for the buttons it samples, but a failure there would appear as a list of wrong colours. Checking the switches first points to the cause.

These are all expectations about behaviour the program already promises, so no production code has to change. The declared interface of the keypad and its buttons provides everything the tests need, and no new include is required. I avoid hard-coding the system colour, because it depends on the platform's palette, and compare with each button's own palette instead.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(Keypad::FromStoredColour(std::nullopt).has_value());
 }
 
+TEST(KeypadColours, ASystemSwitchClearsTheDefaultMarkOfItsOwnAspectOnly)
+{
+    for (const bool systemText : {false, true}) {
+        for (const bool systemBackground : {false, true}) {
+            Keypad::Colours colours = Keypad::DefaultColours();
+            colours.SystemText = systemText;
+            colours.SystemBackground = systemBackground;
+            SCOPED_TRACE(::testing::Message() << "text " << systemText << " background " << systemBackground);
+            EXPECT_EQ(Keypad::ColoursAreDefault(colours, Text), !systemText);
+            EXPECT_EQ(Keypad::ColoursAreDefault(colours, Background), !systemBackground);
+        }
+    }
+}
+
 TEST(KeypadFonts, OnlyUsableSpecsMakeAFont)
 {
     struct Row {
@@ -101,6 +115,9 @@
     // is 15 after integer division.
     EXPECT_EQ(keypad->keypadFont().pixelSize(), (11 * Dpi(*keypad) + 36) / 72);
     EXPECT_EQ(keypad->keypadFont().weight(), 800);
+    // Both system switches start off, so the colours below are the groups' own.
+    EXPECT_FALSE(keypad->appearance().Colour.SystemText);
+    EXPECT_FALSE(keypad->appearance().Colour.SystemBackground);
     // The map pairs each button id with its background and text colour, two ids for each of the
     // three groups.
     const std::map<int, std::pair<QRgb, QRgb>> colours = {
@@ -144,6 +161,41 @@
     EXPECT_EQ(StoredKeypadValue("FontItalic").toInt(), 1);
     // The font size is stored as a negative value.
     EXPECT_LT(StoredKeypadValue("FontSize").toInt(), 0);
+}
+
+TEST_F(KeypadTest, TheSystemBackgroundSurvivesARestartWithTheGroupColoursBehindIt)
+{
+    prompts.colourAnswers = {QColor(1, 2, 3)};
+    keypad->chooseColour(Background, ColourGroup::Function);
+    keypad->useSystemColours(Background);
+    const Keypad::Colours before = keypad->appearance().Colour;
+
+    makeKeypad();
+    EXPECT_EQ(keypad->appearance().Colour, before);
+    for (const CColorButton* button : keypad->buttons()) {
+        EXPECT_TRUE(button->usesSystemBackground()) << button->id();
+        EXPECT_FALSE(button->usesSystemText()) << button->id();
+    }
+    EXPECT_EQ(StoredKeypadValue("ColorSystem").toInt(), 1);
+    EXPECT_EQ(StoredKeypadValue("ColorTextSystem").toInt(), 0);
+    // Leaving the system's colours brings back the function colour chosen before the restart.
+    prompts.colourAnswers = {QColor(9, 9, 9)};
+    keypad->chooseColour(Background, ColourGroup::Service);
+    EXPECT_FALSE(keypad->appearance().Colour.SystemBackground);
+    EXPECT_EQ(keypad->button(1029)->shownBackground().rgb(), qRgb(1, 2, 3));
+}
+
+TEST_F(KeypadTest, AStoredTextSwitchLeavesTheBackgroundAlone)
+{
+    restartWith([] {
+        // The old keypad has just written its look; the switch is to be the only value stored.
+        Tevra::ProgramSettings().clear();
+        StoreKeypadValue("ColorTextSystem", 1);
+    });
+    EXPECT_TRUE(keypad->appearance().Colour.SystemText);
+    EXPECT_FALSE(keypad->appearance().Colour.SystemBackground);
+    EXPECT_TRUE(keypad->button(1001)->usesSystemText());
+    EXPECT_FALSE(keypad->button(1001)->usesSystemBackground());
 }
 
 TEST_F(KeypadTest, GarbageInEveryValueGivesTheDefaultsWithoutAMessage)
@@ -172,6 +224,7 @@
         StoreKeypadValue("Style", 7);
         StoreKeypadValue("ColorDigit", 0x1000000);
         StoreKeypadValue("ColorSystem", 2);
+        StoreKeypadValue("ColorTextSystem", 2);
         StoreKeypadValue("FontWeight", 5000);
         StoreKeypadValue("FontItalic", -1);
         // 0xFF is red alone under the low-byte layout, so Background[0], the function group's,
@@ -267,9 +320,18 @@
     EXPECT_TRUE(Keypad::ColoursAreDefault(keypad->appearance().Colour, Text));
     EXPECT_EQ(keypad->button(1001)->shownText().rgb(), qRgb(64, 64, 64));
 
+    // The background switch gives every button the palette's button colour.
+    keypad->useSystemColours(Background);
+    for (const CColorButton* button : keypad->buttons()) {
+        EXPECT_TRUE(button->usesSystemBackground());
+        EXPECT_EQ(button->shownBackground(), button->palette().color(QPalette::Button));
+    }
+    // No answer is queued, so this dialog is cancelled and the system's colours stay.
+    keypad->chooseColour(Background, ColourGroup::Service);
+    EXPECT_TRUE(keypad->appearance().Colour.SystemBackground);
+
     // One group's colour chosen while the system's are shown: every group
     // shows its own colour again, as after a restart.
-    keypad->useSystemColours(Background);
     prompts.colourAnswers = {QColor(9, 9, 9)};
     keypad->chooseColour(Background, ColourGroup::Service);
     EXPECT_EQ(keypad->button(1001)->shownBackground().rgb(), qRgb(9, 9, 9));
